The World tests in the run directory cannot tell which half of an input does the work. A button click is always sent whole, so the volume and play/pause checks pass whether the press or the release acts. Page Up, Page Down, F4 and Escape are pressed but never let go, so a release that acted a second time would go unnoticed.

Please pin down that these inputs act once, on the press. Their release should change nothing, including when the mouse button comes up over a different top-row button. Existing checks must stay.

The weakness sits in the `click` helper. It computes the centre of a component and then calls `handleMouseButton` twice in a row, first with `mousePressAction` and then with `mouseReleaseAction`. A test gets control back only after both calls, so it sees the sum of the two and cannot say which one had the effect.

The volume test shows the consequence. Its comment says that one click is a press and a release and that only the press acts, but the check after it is just that `musicVolume` equals 85. That check rules out a step on both halves, which would give 90. It does not rule out a step on the release alone, so half of the comment is a claim that nothing verifies.

The keyboard side has the opposite gap. The light checks press Page Up and Page Down and stop there, the wireframe test presses F4 and never releases it, and the menu test releases W but not Escape. A real keystroke always ends in a release. If a release also toggled the light, the key would seem dead to the user, and these tests would still pass.

Two example faults make this concrete. Suppose the volume button stepped on the release. Today `click(up)` still takes the volume from 80 to 85 and the test passes. With the halves sent separately, the volume is still 80 after the press, and the check for 85 at that point fails.

Now suppose that releasing Page Down flipped light 0 again. Today the test presses Page Down, sees `light0On` false and ends. With the release sent as well, the flag would be true again, and the check that light 0 is still off after the release fails.

I want the halves available in the fixture, not written out in each test. `sendLeftButton` takes the action code and the component and keeps the coordinate arithmetic in one place. `mouseDown` and `mouseUp` name the two halves, and `click` becomes one followed by the other. Existing callers of `click` therefore send exactly the same two events at the same point. For keys, `press` and `release` already exist, so I only need `tap`, a whole keystroke, for the places where the halves no longer matter.

An alternative would be to call `handleCommand` directly with `pressState` set by hand, as the test without a music track does. That suits a test of the World alone, but it skips the step that matters here, which is how the press and the release reach the button. Going through the Game keeps the real route under test.

The button's own state is worth checking beside the volume. I know from `Button` that `pressState` holds `mousePressAction` from a left press inside until the next left release and is `buttonIdleState` otherwise. Checking it after each half shows that the release did arrive. Without that, an unchanged volume after `mouseUp` could also mean that the event was lost on the way.

Play/pause needs the same split in both directions, because it is a toggle. The stream should be playing straight after the first press and still playing after its release, then paused straight after the second press and still paused after that release. A toggle that ran on both halves would end each click with the music not playing, and the split shows at which half it went wrong.

The remaining mouse case is a release over a different button from the one pressed. The press has already acted by then, and the button under the release never got a press of its own, so neither should act any more. Pressing volume up and letting go over volume down should leave 85, and the reverse should bring the volume back to 80. I also pair volume up with play/pause both ways, because a stray toggle there would start the music. I leave `pressState` out of this test, since the outcome the user notices is the volume and the status.

For the lights I release both keys after the existing checks and expect both flags and both OpenGL enable states to be unchanged. A second keystroke on each key then has to switch it back, which the present lines never try. I check light 0 between the two keystrokes, so that Page Up cannot restore it unnoticed.

The wireframe test has a subtle case of its own. F4 goes down during the initial build, where it is ignored, and in real use it may come up after the build has ended. That late release must not switch anything, so I send it once the block list is complete and check that all blocks are still filled. After the next press I release again and check that the blocks are still drawn as lines. The final keystroke then returns them to filled.

For the menu, releasing Escape must leave it open, and the next Escape press must close it, because the menu is still on its first page. The release after that must not reopen it. I then hold S for one update of 0.1 seconds and check that the camera has moved from the position stored during the pause and that the terrain's position follows it. I choose S because the camera looks downward, so moving backward probably takes it away from the ground, and the clamp should not hold it in place. I compare for inequality only, since the exact distance belongs to the camera's own tests.

In the test without a music track, the idle play/pause command is called but its result is checked only after the later press, so I check the status right away. I also send the idle command to the two volume buttons and compare the volume after each call. One check after both would miss a fault, because a step down and a step up cancel out. I compare with the volume read beforehand and not with a fixed number, because the starting value after a failed load is not what this test is about. Nothing in the program has to change for any of this.

@@ -51,12 +51,26 @@
     void press(Key key) { world->handleKeyPressed(key, false, false, false); }
     void release(Key key) { world->handleKeyReleased(key, false, false, false); }
 
-    // A left click through the Game's mouse handling, at the centre of a component.
-    void click(InterfaceComponent* component) {
+    // A whole keystroke, for tests that do not look between its two halves.
+    void tap(Key key) {
+        press(key);
+        release(key);
+    }
+
+    // One half of a left click (mousePressAction or mouseReleaseAction) through the Game's mouse
+    // handling, at the centre of a component.
+    void sendLeftButton(int action, InterfaceComponent* component) {
         const int x = component->x + component->width / 2;
         const int yFromTop = windowHeight - (component->y + component->height / 2);
-        game->handleMouseButton(leftMouseButton, mousePressAction, x, yFromTop);
-        game->handleMouseButton(leftMouseButton, mouseReleaseAction, x, yFromTop);
+        game->handleMouseButton(leftMouseButton, action, x, yFromTop);
+    }
+    void mouseDown(InterfaceComponent* component) { sendLeftButton(mousePressAction, component); }
+    void mouseUp(InterfaceComponent* component) { sendLeftButton(mouseReleaseAction, component); }
+
+    // A whole left click on a component.
+    void click(InterfaceComponent* component) {
+        mouseDown(component);
+        mouseUp(component);
     }
 
     InterfaceComponent* topRowButton(const std::string& name) {
@@ -154,6 +168,24 @@
     EXPECT_FALSE(world->lighting->light0On);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+
+    // Letting go of the keys changes no light.
+    release(Key::PageUp);
+    release(Key::PageDown);
+    EXPECT_TRUE(world->lighting->light2On);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+    EXPECT_FALSE(world->lighting->light0On);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+
+    // A second keystroke switches each light back, again without touching the other.
+    tap(Key::PageUp);
+    EXPECT_FALSE(world->lighting->light2On);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    EXPECT_FALSE(world->lighting->light0On);
+    tap(Key::PageDown);
+    EXPECT_TRUE(world->lighting->light0On);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
 }
 
 TEST_F(WorldInGame, OpenMenuSwallowsKeysAndPausesTheWorldButReleasesStillClear) {
@@ -171,6 +203,24 @@
     EXPECT_FALSE(camera.strafeLeft);
     release(Key::W);
     EXPECT_FALSE(camera.moveForward);
+
+    // Letting go of Escape leaves the menu open; the next press closes it, and its release does
+    // not open it again.
+    release(Key::Escape);
+    ASSERT_TRUE(world->interface->menuOpen);
+    press(Key::Escape);
+    ASSERT_FALSE(world->interface->menuOpen);
+    release(Key::Escape);
+    ASSERT_FALSE(world->interface->menuOpen);
+
+    // The world runs again. Backward is up and away from the ground.
+    press(Key::S);
+    EXPECT_TRUE(camera.moveBackward);
+    world->update(0.1);
+    EXPECT_NE(camera.position, before);
+    EXPECT_EQ(world->cameraPosition->load(), camera.position);
+    release(Key::S);
+    EXPECT_FALSE(camera.moveBackward);
 }
 
 TEST_F(WorldInGame, UpdateStoresTheClampedPositionForTheTerrain) {
@@ -190,9 +240,13 @@
     const std::vector<Block*>& blocks = world->terrain->allBlocks;
     ASSERT_EQ(blocks.size(), 593u);
     EXPECT_FALSE(blocks.front()->wireframe);
+    release(Key::F4);  // the press the build ignored does not take effect late
+    for (const Block* block : blocks) ASSERT_FALSE(block->wireframe);
     press(Key::F4);
     for (const Block* block : blocks) EXPECT_TRUE(block->wireframe);
-    press(Key::F4);
+    release(Key::F4);  // only the press switches
+    for (const Block* block : blocks) EXPECT_TRUE(block->wireframe);
+    tap(Key::F4);
     for (const Block* block : blocks) EXPECT_FALSE(block->wireframe);
 }
 
@@ -228,8 +282,16 @@
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
 
-    click(up);  // one click is a press and a release: only the press acts
-    EXPECT_EQ(world->musicVolume, 85.0f);
+    // One click is a press and a release: only the press acts.
+    const Button* upButton = static_cast<const Button*>(up);
+    mouseDown(up);
+    EXPECT_EQ(upButton->pressState, mousePressAction);
+    EXPECT_EQ(world->musicVolume, 85.0f);
+    EXPECT_NEAR(world->music->getVolume(), 85.0f, volumeTolerance);
+    mouseUp(up);
+    EXPECT_EQ(upButton->pressState, buttonIdleState);
+    EXPECT_EQ(world->musicVolume, 85.0f);
+    EXPECT_NEAR(world->music->getVolume(), 85.0f, volumeTolerance);
     for (int i = 0; i < 4; ++i) click(up);
     EXPECT_EQ(world->musicVolume, 100.0f);
     EXPECT_NEAR(world->music->getVolume(), 100.0f, volumeTolerance);
@@ -244,14 +306,46 @@
 TEST_F(WorldInGame, PlayPauseTogglesTheStream) {
     InterfaceComponent* playPause = topRowButton("MUSIC_PLAY_PAUSE");
     ASSERT_NE(playPause, nullptr);
-    click(playPause);
+    // Each press toggles at once; the release that follows does not toggle back.
+    mouseDown(playPause);
     EXPECT_EQ(world->music->getStatus(), sf::SoundSource::Status::Playing);
-    click(playPause);
+    mouseUp(playPause);
+    EXPECT_EQ(world->music->getStatus(), sf::SoundSource::Status::Playing);
+    mouseDown(playPause);
+    EXPECT_EQ(world->music->getStatus(), sf::SoundSource::Status::Paused);
+    mouseUp(playPause);
     EXPECT_EQ(world->music->getStatus(), sf::SoundSource::Status::Paused);
     click(topRowButton("MUSIC_VOLUME_DN"));  // takes effect while paused
     EXPECT_NEAR(world->music->getVolume(), 75.0f, volumeTolerance);
     click(playPause);
     EXPECT_EQ(world->music->getStatus(), sf::SoundSource::Status::Playing);
+}
+
+// The pressed button has acted by the time the mouse button comes up, and the button under the
+// release was never pressed, so the release acts on neither.
+TEST_F(WorldInGame, ReleaseOverAnotherMusicButtonActsOnNeither) {
+    InterfaceComponent* up = topRowButton("MUSIC_VOLUME_UP");
+    InterfaceComponent* down = topRowButton("MUSIC_VOLUME_DN");
+    InterfaceComponent* playPause = topRowButton("MUSIC_PLAY_PAUSE");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(playPause, nullptr);
+
+    mouseDown(up);
+    mouseUp(down);
+    EXPECT_EQ(world->musicVolume, 85.0f);
+    mouseDown(down);
+    mouseUp(up);
+    EXPECT_EQ(world->musicVolume, 80.0f);
+
+    mouseDown(up);
+    mouseUp(playPause);
+    EXPECT_EQ(world->musicVolume, 85.0f);
+    EXPECT_EQ(world->music->getStatus(), sf::SoundSource::Status::Stopped);
+    mouseDown(playPause);
+    mouseUp(up);
+    EXPECT_EQ(world->music->getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_EQ(world->musicVolume, 85.0f);
 }
 
 // Starts in a copy of the run directory without the music track.
@@ -283,6 +377,13 @@
     world->update(0.0);
     InterfaceComponent* playPause = world->interface->topRow[1];
     world->handleCommand(playPause);  // idle state: ignored
+    EXPECT_NE(world->music->getStatus(), sf::SoundSource::Status::Playing);
+    // The volume buttons ignore it too; checked one by one, as a step down and one up cancel out.
+    const float volumeBefore = world->musicVolume;
+    world->handleCommand(world->interface->topRow[0]);
+    EXPECT_EQ(world->musicVolume, volumeBefore);
+    world->handleCommand(world->interface->topRow[2]);
+    EXPECT_EQ(world->musicVolume, volumeBefore);
     static_cast<Button*>(playPause)->pressState = mousePressAction;
     world->handleCommand(playPause);  // plays nothing, breaks nothing
     EXPECT_NE(world->music->getStatus(), sf::SoundSource::Status::Playing);
